The test for unreadable engine replies says that empty, non-JSON and JSON-array replies each make restart, checkLocators and writeDaemonCfgs throw BridgeError, but it gives each call just one of those forms. Check every combination, so that a regression in any of them is caught.

The comment above unreadableRepliesFailTheCaller promises nine outcomes: three reply forms for each of three calls. The body covers three of them. It scripts an empty reply for restart, "oops" for checkLocators and "[]" for mergeConfig, and then expects one BridgeError from each call. The form of the reply is therefore tied to the method, and the other six pairings are never exercised. If writeDaemonCfgs began to return a result for an empty reply, this test would still pass, because mergeConfig only ever answers "[]" here.

I make the reply a data column and give all three methods the same reply in each row. A loop inside one test function would cover the same pairings, but a failure would not say which reply caused it, whereas a row name does. Scripting several replies per method in one fixture would also work, but it would repeat the three exception checks for each form. With rows, those three checks stay exactly as they are, and each row starts with its own Fixture.

Take checkLocators as an example. Under the present lines it meets only "oops" and throws. Under the new lines it meets the empty text in the first row, "oops" in the second and "[]" in the third, and it must throw BridgeError each time. Likewise, restart now also meets "oops" and "[]", where today it only meets the empty text. The three literal replies are kept, so the pairings that are checked today remain among the nine.

The bridge documents that these requests fail with a BridgeError when the reply is not a JSON object with a numeric code, and all three forms fall under that rule. The three calls probably share one decoding step, so I expect the additional pairings to hold without any change to the bridge. I leave out objects that lack a numeric code, because the comment names only these three forms. QtTest finds the rows through a private slot with the _data suffix, so the class needs that declaration too.

@@ -107,6 +107,7 @@
 
     void stateReplies_data();
     void stateReplies();
+    void unreadableRepliesFailTheCaller_data();
     void unreadableRepliesFailTheCaller();
     void replyCodesWhereTheResultIsFixed();
 
@@ -422,11 +423,22 @@
 
 // Empty, non-JSON and JSON-array replies each make these three calls throw BridgeError rather than
 // return a result.
+void TestDaemonBridge::unreadableRepliesFailTheCaller_data() {
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not JSON") << QStringLiteral("oops");
+    QTest::newRow("JSON array") << QStringLiteral("[]");
+}
+
 void TestDaemonBridge::unreadableRepliesFailTheCaller() {
-    Fixture f;
-    f.engine.setDefault("restart", QString());
-    f.engine.setDefault("checkLocators", QStringLiteral("oops"));
-    f.engine.setDefault("mergeConfig", QStringLiteral("[]"));
+    QFETCH(QString, reply);
+
+    Fixture f;
+    // All three methods answer with the row's reply, so every call meets every unreadable form.
+    f.engine.setDefault("restart", reply);
+    f.engine.setDefault("checkLocators", reply);
+    f.engine.setDefault("mergeConfig", reply);
     QVERIFY_THROWS_EXCEPTION(BridgeError, runTask(f.bridge.restart()));
     QVERIFY_THROWS_EXCEPTION(BridgeError, runTask(f.bridge.checkLocators(QStringLiteral("http://x"))));
     QVERIFY_THROWS_EXCEPTION(BridgeError, runTask(f.bridge.writeDaemonCfgs()));
